The layout of a device BMP is stated twice in the picture converter. encode_bmp implies each field's position by the order in which it appends, while decode_bmp reads from bare numbers such as 26 and 46, and the bottom-up row order is worked out separately on each side. The file's own opening comment warns that the two must be changed together. Please state the positions of the header fields, palette entries and pixel bytes in one place that both directions use, so that they cannot drift apart. The bytes written, the pictures returned and the error messages must stay as they are.

encode_bmp has no notion of an offset today. It starts with an empty vector, appends the two signature bytes, and then appends each field with put16 or put32. The position of a field is therefore the sum of the widths of everything before it. The planes field is at 26 only because two signature bytes and six 32-bit numbers come first.

decode_bmp knows the same layout in another form. It calls get32(b, 14) for the information header's size, get32(b, 18) and get32(b, 22) for width and height, get16(b, 26) for planes, and so on up to get32(b, 46) for the number of colours used. Nothing connects these numbers to the append order, so a reader has to add up widths to check that they agree. The comment at the top of the file admits this by asking for the same change in both functions.

A small slip shows the cost. If the reserved put32(out, 0) went missing, each later field would move down by four bytes and the output would be 38514 bytes long instead of 38518. The value 320 would then sit at offset 14, and decode_bmp would complain about a 320-byte information header. That message points at the wrong field, and the mistake itself would compile without complaint.

The pixels have the same problem. The encoder gets the bottom-up order by running y from kHeight - 1 down to 0. The decoder runs a file row r upwards and stores into kHeight - 1 - r, with its own index r * (kWidth / 2) + x / 2. Both are correct, but they are two derivations of one rule.

I want one named offset per header field, and two small functions, palette_at and pixel_at, for the parts that repeat. The encoder then has to write at a position instead of appending. I create the vector with kFileSize zero bytes, and put16 and put32 take an offset in front of the value. The order of the calls no longer affects the result, and the four reserved bytes at offset 6 stay zero without a call of their own.

I considered a packed struct copied over the first 54 bytes. It would give names to the fields too, but it would depend on compiler-specific packing and on the host's byte order, whereas put16 and get16 already handle least significant byte first explicitly. I also considered a table that holds offset, width and expected value for each field and drives both directions in a loop. The decoder does not suit that: each check has its own message, the negative height needs its own test before the size comparison, and the palette count accepts both 0 and 16. Named offsets leave those checks readable in their present order.

The width of a field is still chosen at the call, through the 16-bit or the 32-bit helper. Only planes and bits per pixel are 16 bits wide, and I state that in the comment beside the offsets. Carrying the width with the offset would close that gap as well, but it would mean replacing the get helpers for the sake of two fields, so I leave it.

For pixel_at I take picture coordinates, with y counted from the top, and return the byte's offset in the file: kHeaderSize plus (kHeight - 1 - y) * (kWidth / 2) + x / 2. Both loops can then run y upwards from 0 without mentioning file rows. Which half of the byte a pixel takes stays where it is used, since each side needs a different operation there: the encoder packs a pair, and the decoder picks one nibble.

Take the pixel at x = 5, y = 0. At present the encoder reaches row 0 last, after 118 header bytes and 239 rows of 160 bytes, and the pixel is in the third byte of that row, at offset 38360. The decoder reads it with r = 239 from data[239 * 160 + 2], which is the same byte. With pixel_at(5, 0) both sides compute 118 + 38240 + 2 = 38360, and the odd x still takes the low nibble.

For the bottom left corner, suppose the values 3 and 10 are at x = 0 and x = 1 with y = 239. The present loop appends 0x3a as the first byte after the header, at offset 118. The new loop assigns 0x3a to out[pixel_at(0, 239)], which is also offset 118. The masks with 15 stay, so a value over 15 still cannot reach its neighbour's nibble.

Indexing replaces push_back, so a wrong offset could in principle write outside the vector. The largest index used is pixel_at(319, 0), which is 38517, the last byte of a 38518-byte file. I add static_asserts for that, for the last header field ending where the palette begins at 54, and for the palette ending at kHeaderSize. If somebody changes one of those sizes alone, the build stops. On the reading side nothing moves: the pixel loop still comes after the test against kFileSize.

Sharing the offsets has one drawback. A round trip through encode_bmp and decode_bmp can no longer reveal a wrong constant such as kPlanesAt, because both sides would be wrong together. The static_asserts cover the ends of the regions and not the fields in between.

A test should therefore pin absolute positions in the encoded bytes with literal numbers: 1 at offset 26, 4 at offset 28, 118 at offset 10, 16 at offset 46, and a known pair of pixels at offset 118. A complete comparison of the header with a literal array of 54 bytes would be better still. The tests already encode a picture, decode it and compare the two, and that remains useful for the nibble order and for the pixel values.

Callers should notice nothing. The media tool writes what encode_bmp returns and passes whole files to decode_bmp, and both signatures stay as they are. The header checks keep their order and their texts, so a file that breaks two rules still gets the same message first. The opening comment has to change, because its warning about keeping two layouts in step no longer holds for these positions.

@@ -1,7 +1,7 @@
 /*
  * Converts between Picture values and the bytes of a device BMP, and turns a Picture into an 8-bit
- * grey image. encode_bmp appends the fields in file order, so each one lands at the offset
- * decode_bmp reads it from; a change to one layout needs the same change in the other. decode_bmp
+ * grey image. The positions in the file are stated once, by the k...At offsets, palette_at and
+ * pixel_at below: encode_bmp writes at them and decode_bmp reads from them. decode_bmp
  * tests the signature and length before it reads header fields, and the full length before palette
  * and pixels, because get16 and get32 index without a bounds check. The first failing test throws,
  * so a Picture is returned only after all of them pass.
@@ -16,14 +16,29 @@
 namespace {
 constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kColours = 16;
 
+// Where each header field starts in the file. Planes and bits per pixel have 16 bits, the others
+// 32. The four bytes at 6 are reserved and zero.
+constexpr std::size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30, kPixelBytesAt = 34;
+constexpr std::size_t kXResolutionAt = 38, kYResolutionAt = 42, kColoursUsedAt = 46, kColoursImportantAt = 50;
+
+// Where the four bytes of palette entry v start.
+constexpr std::size_t palette_at(std::uint32_t v) { return kFileHeader + kInfoHeader + 4 * v; }
+// The byte that holds pixel (x, y), y counted from the top; the file stores the bottom row first.
+constexpr std::size_t pixel_at(int x, int y) {
+  return kHeaderSize + static_cast<std::size_t>((kHeight - 1 - y) * (kWidth / 2) + x / 2);
+}
+static_assert(kColoursImportantAt + 4 == palette_at(0) && palette_at(kColours) == kHeaderSize);
+static_assert(pixel_at(kWidth - 1, 0) == kFileSize - 1);
+
 // Least significant byte first, as BMP stores numbers; the casts drop bits above the low 16.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  put16(out, at, v & 0xffff);
+  put16(out, at + 2, v >> 16);
 }
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
@@ -37,35 +52,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const Picture& picture) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kFileSize);
-  out.push_back('B');
-  out.push_back('M');
-  put32(out, kFileSize);
-  put32(out, 0);  // reserved
-  put32(out, kHeaderSize);
-  put32(out, kInfoHeader);
-  put32(out, kWidth);
-  put32(out, kHeight);  // positive: bottom-up
-  put16(out, 1);        // planes
-  put16(out, 4);        // bits per pixel
-  put32(out, 0);        // uncompressed
-  put32(out, kPixelBytes);
-  put32(out, 2835);  // 72 dots per inch, both ways
-  put32(out, 2835);
-  put32(out, kColours);
-  put32(out, kColours);
+  std::vector<std::uint8_t> out(kFileSize);  // all zero, so the reserved bytes need no write
+  out[0] = 'B';
+  out[1] = 'M';
+  put32(out, kFileSizeAt, kFileSize);
+  put32(out, kPixelOffsetAt, kHeaderSize);
+  put32(out, kInfoSizeAt, kInfoHeader);
+  put32(out, kWidthAt, kWidth);
+  put32(out, kHeightAt, kHeight);  // positive: bottom-up
+  put16(out, kPlanesAt, 1);
+  put16(out, kBitsAt, 4);
+  put32(out, kCompressionAt, 0);  // uncompressed
+  put32(out, kPixelBytesAt, kPixelBytes);
+  put32(out, kXResolutionAt, 2835);  // 72 dots per inch, both ways
+  put32(out, kYResolutionAt, 2835);
+  put32(out, kColoursUsedAt, kColours);
+  put32(out, kColoursImportantAt, kColours);
   // Each entry is blue, green, red and a zero byte. The factor 17 spreads 0 to 15 exactly over 0
   // to 255: 9 gives 153 and 15 gives 255.
   for (std::uint32_t v = 0; v < kColours; ++v) {
     const auto grey = static_cast<std::uint8_t>(17 * v);
-    out.insert(out.end(), {grey, grey, grey, 0});
+    for (std::size_t i = 0; i < 3; ++i) out[palette_at(v) + i] = grey;
   }
-  // The bottom row goes first. The masks keep a value over 15 from spilling into its neighbour's
+  // Two pixels a byte. The masks keep a value over 15 from spilling into its neighbour's
   // nibble; 3 beside 10 packs to 0x3a.
-  for (int y = kHeight - 1; y >= 0; --y)
+  for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; x += 2)
-      out.push_back(static_cast<std::uint8_t>((picture.at(x, y) & 15) << 4 | (picture.at(x + 1, y) & 15)));
+      out[pixel_at(x, y)] = static_cast<std::uint8_t>((picture.at(x, y) & 15) << 4 | (picture.at(x + 1, y) & 15));
   return out;
 }
 
@@ -73,32 +86,33 @@
   if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') throw PictureError("not a BMP file (it does not start with BM)");
   if (b.size() < kFileHeader + kInfoHeader)
     throw PictureError("truncated BMP: " + std::to_string(b.size()) + " bytes, too few for its headers");
-  const std::uint32_t info = get32(b, 14);
+  const std::uint32_t info = get32(b, kInfoSizeAt);
   if (info != kInfoHeader)
     throw PictureError("a BMP with a " + std::to_string(info) +
                        "-byte information header; a device picture has the 40-byte one");
-  const auto width = static_cast<std::int32_t>(get32(b, 18)), height = static_cast<std::int32_t>(get32(b, 22));
+  const auto width = static_cast<std::int32_t>(get32(b, kWidthAt));
+  const auto height = static_cast<std::int32_t>(get32(b, kHeightAt));
   // Tested before the size comparison, which -240 would also fail, so that a top-down file gets
   // its own message.
   if (height < 0) throw PictureError("rows stored top-down (negative height); a device picture is stored bottom-up");
   if (width != kWidth || height != kHeight)
     throw PictureError(std::to_string(width) + "x" + std::to_string(height) + " pixels; a device picture is 320x240");
-  if (const std::uint32_t planes = get16(b, 26); planes != 1)
+  if (const std::uint32_t planes = get16(b, kPlanesAt); planes != 1)
     throw PictureError(std::to_string(planes) + " colour planes; a BMP has 1");
-  if (const std::uint32_t bits = get16(b, 28); bits != 4)
+  if (const std::uint32_t bits = get16(b, kBitsAt); bits != 4)
     throw PictureError(std::to_string(bits) + " bits per pixel; a device picture has 4");
-  if (const std::uint32_t compression = get32(b, 30); compression != 0)
+  if (const std::uint32_t compression = get32(b, kCompressionAt); compression != 0)
     throw PictureError("compressed (method " + std::to_string(compression) + "); a device picture is uncompressed");
   // Zero is accepted because in a BMP it means the full palette for the bit depth, here 16.
-  if (const std::uint32_t used = get32(b, 46); used != 0 && used != kColours)
+  if (const std::uint32_t used = get32(b, kColoursUsedAt); used != 0 && used != kColours)
     throw PictureError("a palette of " + std::to_string(used) + " colours; a device picture has 16");
-  if (const std::uint32_t offset = get32(b, 10); offset != kHeaderSize)
+  if (const std::uint32_t offset = get32(b, kPixelOffsetAt); offset != kHeaderSize)
     throw PictureError("pixel data at offset " + std::to_string(offset) + "; a device picture has it at 118");
   // Only a shorter file is refused; bytes past the pixel data are ignored.
   if (b.size() < kFileSize)
     throw PictureError("truncated: " + std::to_string(b.size()) + " bytes; a device picture has 38518");
   for (std::uint32_t v = 0; v < kColours; ++v) {
-    const std::size_t e = kFileHeader + kInfoHeader + 4 * v;
+    const std::size_t e = palette_at(v);
     const std::uint32_t grey = 17 * v;
     if (b[e] != grey || b[e + 1] != grey || b[e + 2] != grey)
       throw PictureError("palette entry " + std::to_string(v) + " is " + colour(b[e + 2], b[e + 1], b[e]) +
@@ -106,13 +120,11 @@
                          " a device picture has there (the device shows value " + std::to_string(v) + " as that grey)");
   }
   Picture p;
-  const std::uint8_t* data = b.data() + kHeaderSize;
-  for (int r = 0; r < kHeight; ++r)
+  for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t byte = data[r * (kWidth / 2) + x / 2];
-      // Row 0 of the file is y = 239 in the picture. For x = 5 the byte is the third of its row,
-      // and the odd x takes the low nibble.
-      p.at(x, kHeight - 1 - r) = x % 2 ? byte & 15 : byte >> 4;
+      const std::uint8_t byte = b[pixel_at(x, y)];
+      // For x = 5 the byte is the third of its row, and the odd x takes the low nibble.
+      p.at(x, y) = x % 2 ? byte & 15 : byte >> 4;
     }
   return p;
 }
